The two row benchmarks time more than the CSV code. BM_WriteCsvRow opens and closes /dev/null in every iteration, and BM_ReadCsvRow reopens a scratch file whose storage depends on the machine. If a file cannot be opened, they carry on with a null stream. Refused rows go unnoticed while writing, and the writer's byte rate rests on a hand-counted constant.

Make both benchmarks run without touching the file system, report the writer's throughput from the bytes really produced, and end with an error when rows are not written or go missing. Benchmark names and arguments stay the same.

The two row benchmarks exist to time WriteCsvRow and ReadCsvRows, but today each timed iteration also contains work that belongs to the file layer. BM_WriteCsvRow calls OpenTextWriter on /dev/null inside the loop and closes the writer at the end, and its own comment admits that opening and closing are timed along with the rows. BM_ReadCsvRow calls OpenTextReader on a scratch file in every iteration, so path handling and system reads are mixed into the number.

The reader has a further dependency on the machine. ScratchPath picks /dev/shm when it is writable and /tmp otherwise, so the same benchmark may read from memory on one host and from a disk-backed folder on another. The page cache probably hides most of that difference after the first pass, but a benchmark should not need that assumption. The file also outlives the process if a run is interrupted before std::remove.

Error handling is the weaker part. SkipWithError only marks the run as failed; it does not leave the loop body. When OpenTextWriter fails, out is still an empty unique_ptr, and the following code passes *out to WriteCsvRow. The reader does the same with *in. Before that, the result of std::fopen goes unchecked into std::fwrite and std::fclose. A folder that cannot be written therefore leads to undefined behaviour instead of a readable message.

I could keep the files and repair these points one by one: check the fopen result, add a break after each failed open, and pause the timer around opening and closing. PauseTiming and ResumeTiming have a cost of their own, though, and the reads and writes themselves would still go through the system. It would also leave unistd.h, /dev/null and /tmp in place, which tie this benchmark to POSIX although the platform layer underneath also supports Windows.

The stream layer already offers a better place to cut. TextReader takes any ByteSource and TextWriter takes any ByteSink, and the header of those interfaces says that the tests and fuzzers supply memory of their own. The benchmark can do the same with two small classes in its anonymous namespace. What remains in the timing is the row code, the stream's buffering, and the construction of one stream per iteration.

For writing, CountingSink accepts each buffer, adds its size to a counter, and drops it. The counter has to live outside the sink, because the TextWriter owns the sink and is destroyed at the end of every iteration. A pointer to a local std::int64_t in BM_WriteCsvRow solves that, and the sum over all iterations is exactly the total that SetBytesProcessed expects. I pass the data pointer to DoNotOptimize so that the compiler has to treat the buffer as used.

That counter also replaces the estimate name.size() + 40. The estimate gives 60 bytes for every row with a 20-byte name, but the rows differ. The size column cycles through seven values with i % 7, so i = 5 writes "Original" with 8 characters and i = 6 writes "Double Original" with 15. The constant is a reasonable average, yet it was counted by hand and would silently become wrong if the sample row or the line format changed. With the sink, each row contributes the length it really has, including CR LF.

The count is only complete after Close, because the writer holds up to 64 KiB in its buffer and flushes the remainder when it is closed. So Close stays inside the iteration, before the writer goes out of scope. It now completes a sink in memory and makes no system call, so keeping it in the timed part is harmless and includes the final flush, which is real work of the writer.

The return value of WriteCsvRow is ignored at present. If the sample row ever broke a rule of the writer, every call would return false, nothing would be written, and the benchmark would report an impressive speed for refusals. I collect the results in one bool and check it together with the result of Close. When either is false, the run is skipped with an error and the loop is left. Combining one bool per row is negligible next to formatting a line.

For reading, MemorySource holds a string_view and copies out as much as the reader asks for. std::string_view::copy returns the number of characters copied, which is min(size, remaining), so it gives *got directly, and at the end of the text it gives 0, which is how ByteSource signals the end. The view does not own the text, so the input string must outlive the reader. It does, because it is declared before the loop.

Take the quoted case with a 20-byte name. The line is 22 bytes of quoted name plus 35 bytes for the other fields and CR LF, so 57 bytes, and 10000 rows make 570000 bytes. Today those bytes go to a scratch file and come back through a freshly opened handle in each iteration. With the new source they are built once into a string, and each iteration copies them into the reader's 64 KiB buffer piece by piece. ReadCsvRows sees the same bytes in the same order, and the check still demands 10000 rows.

The row-count check in the reader stays, but it now leaves the loop as well. A short count would probably repeat in every iteration, since the input never changes, so continuing would only spend time on a result that is already discarded. With the stream built directly from the source, there is no open that can fail, and the null dereference disappears along with its cause.

Some surrounding text has to follow. The comment on kRows says that item and byte counts are multiplied by it, which no longer holds for the writer's byte count, and the comment above BM_ReadCsvRow speaks of a file. The includes for unistd.h, cstdio, optional and platform/text_files.h lose their last use here, while string_view and the two stream headers come in. The formatting and parsing benchmarks for the speed text need nothing, because they take no part in this.

The main consequence for whoever compares results is that row timings from before and after are not comparable, since the old ones include file handling. Benchmark names and arguments do not change, so any filter keeps working, but a stored baseline would have to be taken again. The cost of opening a file is no longer measured here, which I accept because it is not a hot path of the text format. A useful check is a run of all row cases that finishes without a skip message, with the writer's bytes per item close to the name length plus 40.

@@ -1,34 +1,57 @@
 // The text format's hot paths: the row writer, the row reader (quoted and
 // plain rows, short and long names) and the speed text in both directions.
+// The row benchmarks run on streams in memory: no file is opened or timed.
 
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 
-#include "platform/text_files.h"
+#include "platform/stream/byte_stream.h"
+#include "platform/stream/text_stream.h"
 #include "text/read_csv_rows.h"
 #include "text/csv_writer.h"
 #include "text/speed_text.h"
 
 namespace {
 
-// Rows written or read in each timed iteration of the two row benchmarks; their item and byte
-// counts are multiplied by it.
+// Rows written or read in each timed iteration of the two row benchmarks; their item counts and
+// the reader's byte count are multiplied by it.
 constexpr int kRows = 10000;
 
-// Prefers /dev/shm when it is writable, so the read benchmark reads from memory-backed storage
-// rather than disk; the process id keeps concurrent runs from sharing a file.
-std::string ScratchPath(const char* name) {
-  const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  return std::string(folder) + "/trelmox-bench-" + std::to_string(getpid()) + "-" + name;
-}
+// Adds up the sizes of the buffers a writer hands over and drops their bytes. The count is the
+// caller's, because the sink goes with its writer.
+class CountingSink final : public trelmox::platform::ByteSink {
+ public:
+  explicit CountingSink(std::int64_t* bytes) : bytes_(bytes) {}
+  bool Write(const void* data, std::size_t size, trelmox::platform::Failure*) override {
+    benchmark::DoNotOptimize(data);
+    *bytes_ += static_cast<std::int64_t>(size);
+    return true;
+  }
+  bool Close(trelmox::platform::Failure*) override { return true; }
+
+ private:
+  std::int64_t* bytes_;
+};
+
+// Gives out a text, which the caller keeps alive, in pieces as large as the reader asks for.
+class MemorySource final : public trelmox::platform::ByteSource {
+ public:
+  explicit MemorySource(std::string_view text) : rest_(text) {}
+  bool Read(void* buffer, std::size_t size, std::size_t* got,
+            trelmox::platform::Failure*) override {
+    *got = rest_.copy(static_cast<char*>(buffer), size);
+    rest_.remove_prefix(*got);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Exactly `length` bytes: the 17-byte folder prefix, then "clip " repeated and cut, so 20 gives
 // "/home/ana/Videos/cli". A length under 17 cuts into the prefix itself.
@@ -39,18 +62,14 @@
   return name;
 }
 
-// Each iteration opens /dev/null, writes kRows rows and closes it, so opening and closing are
-// timed along with the rows.
+// Each iteration writes kRows rows through a writer of its own and closes it, so the last flush
+// is timed along with the rows.
 void BM_WriteCsvRow(benchmark::State& state) {
   const std::string name = Name(static_cast<std::size_t>(state.range(0)));
-  std::size_t bytes = 0;
+  std::int64_t bytes = 0;  // what the sinks of all iterations were given
   for (auto _ : state) {
-    trelmox::platform::Failure failure;
-    std::unique_ptr<trelmox::platform::TextWriter> out;
-    if (!trelmox::platform::OpenTextWriter("/dev/null", {trelmox::platform::os::FileKind::kOther},
-                                           std::nullopt, &out, &failure)) {
-      state.SkipWithError("cannot open /dev/null");
-    }
+    trelmox::platform::TextWriter out(std::make_unique<CountingSink>(&bytes));
+    bool written = true;
     trelmox::CsvRow row{name, 0, trelmox::RowSize::Maximized, true, 80, trelmox::RowStyle::Monitor,
                         1.25f};
     std::string refusal;
@@ -60,17 +79,21 @@
       // the two columns is written.
       row.sizeMode = static_cast<trelmox::RowSize>(i % 7);
       row.style = static_cast<trelmox::RowStyle>(i & 1);
-      trelmox::WriteCsvRow(*out, row, &refusal);
+      written &= trelmox::WriteCsvRow(out, row, &refusal);
     }
-    benchmark::DoNotOptimize(out->Close(&failure));
+    // A refused row costs less than a written one, so the timing would be meaningless.
+    trelmox::platform::Failure failure;
+    if (!out.Close(&failure) || !written) {
+      state.SkipWithError("rows were not written");
+      break;
+    }
   }
-  bytes = name.size() + 40;  // the row's other fields and its CR LF
   state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * kRows * static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteCsvRow)->Arg(20)->Arg(120);
 
-// Reads a file of kRows rows of the given shape and name length, as the
+// Reads, from memory, kRows rows of the given shape and name length, as the
 // import does (every line a row: the first is no header).
 void BM_ReadCsvRow(benchmark::State& state) {
   // Arg 0 selects a quoted or plain name, arg 1 the name's length.
@@ -78,20 +101,17 @@
   const std::string name = Name(static_cast<std::size_t>(state.range(1)));
   const std::string line = (quoted ? "\"" + name + "\"" : name) +
                            ",3,1/2 Screen,yes,80,Desktop,1.25\r\n";
-  const std::string path = ScratchPath("read.csv");
-  // The file is written once, before timing starts; each iteration then reopens it and reads it
-  // whole.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  for (int i = 0; i < kRows; ++i) std::fwrite(line.data(), 1, line.size(), file);
-  std::fclose(file);
+  // The input is built once, before timing starts; each iteration then reads it whole through a
+  // reader of its own.
+  std::string input;
+  input.reserve(kRows * line.size());
+  for (int i = 0; i < kRows; ++i) input += line;
 
   for (auto _ : state) {
-    trelmox::platform::Failure failure;
-    std::unique_ptr<trelmox::platform::TextReader> in;
-    if (!trelmox::platform::OpenTextReader(path, &in, nullptr, &failure)) state.SkipWithError("cannot open");
+    trelmox::platform::TextReader in(std::make_unique<MemorySource>(input));
     trelmox::RowsRead read;
     trelmox::ReadCsvRows(
-        *in,
+        in,
         [](const trelmox::CsvRow& row, const trelmox::RowOrigin&) {
           benchmark::DoNotOptimize(row.speed);
           return true;
@@ -99,10 +119,11 @@
         &read);
     // A count other than kRows means the reader stopped early, which would make the timing
     // meaningless.
-    if (read.rows != kRows) state.SkipWithError("rows went missing");
+    if (read.rows != kRows) {
+      state.SkipWithError("rows went missing");
+      break;
+    }
   }
-  // Removed only after every iteration has read it.
-  std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() * kRows * static_cast<std::int64_t>(line.size()));
 }
